Code that drives the end of the day cannot ask an options holding in advance whether its contract has a settle price for the current trading date. Add a read-only `has_settle_price` property that answers this, so callers can act before settlement runs. Settlement itself must behave as it does now.

`apply_settlement` asks the data proxy for the settle price itself, using the holding's `order_book_id` and the environment's `calendar_dt`, and keeps the answer in a local variable. By the time it asks, it has already updated `old_pnl`. A settlement without a price leaves the lots at their own prices, and `qv::warn_missing_settle_price` tells the user so. The members registered here give calling code no way to learn this beforehand, so it would have to repeat the proxy query and the missing-price test.

I move the query into `todays_settle_price` and let both `apply_settlement` and the new `has_settle_price` getter use it. The property then asks for the same contract and date as settlement. The test is the existing `is_present`, which counts a price as present exactly when it equals itself. I considered having `apply_settlement` return a flag, but that answer arrives after the holding has changed. I also considered letting the caller pass a price in. However, the day's profit comes from `daily_pnl`, which would know nothing of that price, so the lots and the profit could disagree.

Suppose the proxy returns 0.25 for the contract. Today, reading `has_settle_price` most likely raises `AttributeError`, unless a base class happens to define that name; with the property it gives `True`. If the proxy returns NaN, it gives `False`. Nothing is cached, so a read after `calendar_dt` moves on asks about the new date. An error raised by the proxy reaches the caller of the property, just as it reaches the caller of `apply_settlement`.

In `apply_settlement` the call stays where the query was, after the `old_pnl` loop and before the quantities are read, so the order of the steps is unchanged. The property writes no field, so the saved state gains nothing. A test should pin down `True` for a finite price, `False` for NaN, and that reading the property leaves the holding's instance dictionary as it was. It should also change the date between two reads and check that the second read queries the new date.

@@ -21,6 +21,20 @@
   return lots;
 }
 
+// The contract's settle price for the current trading date (NaN possible),
+// asked of the data proxy on every call.
+py::object todays_settle_price(py::handle self) {
+  py::object trading_date = environment().attr(qv::name<"calendar_dt">());
+  return environment().attr(qv::name<"data_proxy">()).attr(qv::name<"get_settle_price">())(
+      qv::get<"order_book_id">(self), trading_date);
+}
+
+// Whether a settlement now would find a price, by the test it applies itself,
+// so a caller can ask before the holding is changed.
+py::object has_settle_price(py::object self) {
+  return py::bool_(is_present(todays_settle_price(self)));
+}
+
 void apply_settlement(py::object self) {
   for (Side side : {Side::Long, Side::Short})
     self.attr(fields(side).realized_pnl_before_settle) = self.attr(fields(side).realized_pnl);
@@ -28,9 +42,7 @@
     Number day = daily_pnl(self, side);
     self.attr(fields(side).old_pnl) = (Number::from(self.attr(fields(side).old_pnl)) + day).to_python();
   }
-  py::object trading_date = environment().attr(qv::name<"calendar_dt">());
-  py::object settle_price =
-      environment().attr(qv::name<"data_proxy">()).attr(qv::name<"get_settle_price">())(qv::get<"order_book_id">(self), trading_date);
+  py::object settle_price = todays_settle_price(self);
 
   const Number long_quantity = side_quantity(self, Side::Long);
   const Number short_quantity = side_quantity(self, Side::Short);
@@ -53,6 +65,7 @@
 
 void add_settlement(qv::ClassBuilder& cls) {
   cls.def("record_holding_price", &record_holding_price, py::arg("self"))
+      .def_property("has_settle_price", &has_settle_price)
       .def("apply_settlement", &apply_settlement, py::arg("self"))
       .def("apply_exercise", [](py::object) {}, py::arg("self"));
 }
